The instrument board simulator's wrong_echo, empty and unsolicited commands can only spoil a fixed number of answers. A count of -1, which means "until cleared" for the generic faults, is answered "ok" here and then does nothing. Please make -1 mean "until cleared" for these three commands too. Also accept "off" in place of their arguments, so that a test can clear a setting without repeating its byte. A count that is not plain decimal digits or -1 should be refused with an error and change nothing, because a silently ignored count makes a test pass for the wrong reason. Omitted counts keep their present meaning.

The three commands wrong_echo, empty and unsolicited each store a count, and the code that builds an answer checks whether that count is greater than zero before it decrements it and misbehaves. The count is therefore strictly a number of answers. A test that wants the misbehaviour to last has to guess how many requests the host will send, retries included, and pick a number at least that large.

The generic faults already have an answer to this. SerialDevice::set_fault takes -1 to mean that the fault stays until it is cleared, and that is even its default. Somebody who knows that convention will naturally type "empty 80 -1" for this board. The present code extracts -1 into count, stores it in empty_answers_ and returns "ok". The check empty_answers_ > 0 is then false for every request, so the setting has no effect at all.

That silence is the worse half of the problem. With "empty 80 -1" in force and the board acknowledging, a good request is still answered 03 FF 00 FF, exactly as if the command had never been given. A test that checks how the host survives a board stuck on empty answers would then be exercising a healthy board, and it could pass without covering anything.

The parsing of the count hides mistakes in the same way. wrong_echo goes through std::atoi, which turns "x" into 0 and "3x" into 3. For the other two commands, in >> count writes 0 when the text is not a number, so "empty 80 x" returns "ok", stores the byte and switches the misbehaviour off. Once one negative number has a meaning, "-2" must not slip through either, because a reader could take it for another way of saying "endless".

I want the meaning of a count to live in one place instead of being repeated at three checks. A small helper, use_one, takes a pointer to the count and tells whether the misbehaviour applies to this answer. It returns true for -1 without touching the value, returns false at 0, and otherwise decrements the count and returns true. A count of 2 therefore gives true, true and then false, which matches what the present checks do with positive numbers.

The alternative is a separate flag beside each count that says whether it is endless. That would need three more members in the class, and every place that sets a count would have to keep the flag in step with it. The existing int members can already hold -1, and the base class encodes the same idea the same way, so a named constant, until_cleared, is enough. Treating every negative number as endless would be shorter still, but it would give typing errors a lasting effect.

For the parsing I use std::from_chars, because it reports where it stopped and whether the number fits an int. parse_count accepts a value only if the whole word is consumed and the result is at least -1, and it writes to the caller's variable only on success. This makes "3x", "-2" and a number too large for an int fail. It also refuses "+3", which the present code reads as 3. I accept that, since plain digits are the natural way to write a count and the error text says what is allowed.

An omitted count must keep its present meaning, and that meaning differs between the commands. For wrong_echo, an empty word goes through std::atoi and becomes 0, so the bare command clears the setting. For empty and unsolicited, count starts at 1 and the extraction leaves it alone when there is nothing more to read, so the byte alone is good for one answer. I keep both defaults, but I declare count inside each block so that its starting value stands next to the command it belongs to.

A setting that lasts needs a convenient way to end. Writing "empty 80 0" does that, but it forces the test to supply some byte, and it overwrites the stored one as a side effect. Accepting "off" as the first word avoids this: for empty and unsolicited it sets the count to 0 and leaves the byte as it was. For wrong_echo, "off" already happens to clear the count because std::atoi reads it as 0. The stricter parser would refuse it, so I have to admit the word explicitly there.

The order of the checks matters in the block shared by empty and unsolicited. "off" has to be recognised before parse_byte runs, otherwise it would be reported as a bad byte. After that, both the byte and the count are parsed before either member is assigned, so an error in one cannot leave the other half changed. If both are wrong, the byte is reported first, with the same "error: bad byte" text as now.

Endless settings also make the precedence in good_answer more visible. Empty answers are checked first and return at once, so while empty is set to -1 a pending wrong echo is neither sent nor used up. Likewise, a board in acknowledgement mode returns before it reaches the wrong echo check, so that count waits for a reply. I leave this order alone and state it in the comments, because a test that combines the settings depends on it.

Here is how two inputs come out. With "empty 80 -1", each good request gets the single byte 80 where today it gets the normal answer, and this continues until "empty off". With "answer reply" and then "wrong_echo -1", a request for command 20 is echoed as 20 today, since -1 is not greater than 0. Afterwards it is echoed as 21, and so is the tenth such request. With "wrong_echo 2", the first two replies are still wrong and the third is right, as before.

Tests should pin down that -1 outlasts several requests for each of the three commands and that "off" ends it, with the next answer back to normal. They should also check that "empty 80 -2" and "wrong_echo 3x" return an error and leave an earlier setting in force, and that a positive count still runs out after exactly that many answers. A bare "wrong_echo" and an "empty 80" without a count deserve a check each, because their differing defaults are easy to break.

Nothing else should have to change. The tests I know of build packets through the static packet function and create the board through make_instrument_board_sim, and neither is affected. The control commands run with the device lock held, as on_byte does, so the counts need no extra protection. The command summary in the class header remains true for positive counts. I describe -1 and "off" in the comment at the top of the source file, next to the code that implements them.

@@ -1,9 +1,17 @@
 // Simulated instrument board.
+//
+// The commands wrong_echo, empty and unsolicited each spoil a number of answers. Their count N is
+//   0 or more   that many answers; 0 clears the setting
+//   -1          every answer the setting applies to, until it is cleared
+// The word "off" in place of their arguments clears the setting too: "empty off" is enough,
+// whatever byte was in use.
 
 #include "sim/instrument_board_sim.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace ferry::sim {
 
@@ -19,6 +27,35 @@
   for (const uint8_t *p = begin; p != end; ++p)
     sum = static_cast<uint8_t>(sum + *p);
   return sum;
+}
+
+// The count of a setting that lasts until it is cleared, the same as for SerialDevice::set_fault.
+constexpr int until_cleared = -1;
+
+// The answer to a count that parse_count refuses.
+constexpr const char *bad_count = "error: a count is 0 or more, or -1 for until cleared";
+
+// Accepts a whole decimal number of 0 or more, or until_cleared. "3x", "+3", "-2" and a number
+// too large for an int all fail and leave *count as it was.
+bool parse_count(const std::string &text, int *count) {
+  int value = 0;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < until_cleared)
+    return false;
+  *count = value;
+  return true;
+}
+
+// Tells whether a counted setting applies to the answer being built, and uses up one answer of
+// it: a count of 2 gives true, true, false. until_cleared gives true each time and stays.
+bool use_one(int *count) {
+  if (*count == until_cleared)
+    return true;
+  if (*count <= 0)
+    return false;
+  --*count;
+  return true;
 }
 
 // Accepts only hex that decodes to exactly one byte: "80" passes, while "8000" fails.
@@ -59,7 +96,6 @@
   std::istringstream in(args);
   std::string word;
   in >> word;
-  int count = 1;
   if (name == "board") {
     if (word.empty())
       return std::to_string(board_type_);
@@ -89,17 +125,32 @@
     return "ok";
   }
   if (name == "wrong_echo") {
-    wrong_echoes_ = std::atoi(word.c_str());
+    // Without N the count stays 0, which clears the setting just as "off" does.
+    int count = 0;
+    if (!word.empty() && word != "off" && !parse_count(word, &count))
+      return bad_count;
+    wrong_echoes_ = count;
     return "ok";
   }
   if (name == "empty" || name == "unsolicited") {
+    uint8_t &kept_code = name == "empty" ? empty_count_ : unsolicited_code_;
+    int &answers = name == "empty" ? empty_answers_ : unsolicited_answers_;
+    // "off" stands where the byte would, so it is looked for first. The byte in use is kept.
+    if (word == "off") {
+      answers = 0;
+      return "ok";
+    }
     uint8_t code = 0;
-    in >> count;
-    // word holds the byte and N follows it; a bad byte changes neither setting.
     if (!parse_byte(word, &code))
       return "error: bad byte";
-    (name == "empty" ? empty_count_ : unsolicited_code_) = code;
-    (name == "empty" ? empty_answers_ : unsolicited_answers_) = count;
+    // N follows the byte; without it the setting is good for one answer.
+    int count = 1;
+    std::string number;
+    if (in >> number && !parse_count(number, &count))
+      return bad_count;
+    // Both are read before either is kept, so a bad byte or a bad count changes neither.
+    kept_code = code;
+    answers = count;
     return "ok";
   }
   return SerialDevice::device_command(name, args);
@@ -124,16 +175,15 @@
 
 std::vector<uint8_t> InstrumentBoardSim::good_answer(uint8_t command,
                                                      const std::vector<uint8_t> &arguments) {
-  // Empty answers take precedence over reply mode and do not use up a wrong echo.
-  if (empty_answers_ > 0) {
-    --empty_answers_;
+  // Empty answers take precedence over reply mode and do not use up a wrong echo. With a count of
+  // until_cleared, no good request gets past this point until the setting is cleared.
+  if (use_one(&empty_answers_))
     return {empty_count_};
-  }
   if (!reply_mode_)
     return packet(ack, {0x00});
   uint8_t echo = command;
-  if (wrong_echoes_ > 0) {
-    --wrong_echoes_;
+  // Only a reply has an echo to spoil, so acknowledgements use up none of this count.
+  if (use_one(&wrong_echoes_)) {
     // The wrong echo is the command plus 1, with FF wrapping to 00.
     echo = static_cast<uint8_t>(command + 1);
   }
@@ -160,8 +210,8 @@
   // as it is.
   if (fault == Fault::bad_checksum && answer.size() > 1)
     answer.back() ^= 0x01;
-  if (unsolicited_answers_ > 0) {
-    --unsolicited_answers_;
+  // Refusals count here as well as good answers.
+  if (use_one(&unsolicited_answers_)) {
     // The report goes in front of the answer, so the host reads it first.
     std::vector<uint8_t> before = report(unsolicited_code_);
     answer.insert(answer.begin(), before.begin(), before.end());
